The tests of the item write helpers check that the named rows change, but say little about what must stay as it is. Entries outside the id text are not watched when sharing states or read-only switches are set. Calls with an empty text are followed by no check of their own. A failed member replacement is tried only on a group without members. Of the helpers that can run in a caller's open transaction, only the delete is tried there, and only with a rollback. We want these limits pinned down, because a helper that writes or commits too much damages data that nobody named.

The present sharing tests follow one pattern: store a few entries, name all of them in the call, and read them back. This shows well that the named rows get the right masks and that a row already in the wanted state keeps its old time. It does not show that the call stops at the named rows. In the private, public and shared tests every stored entry is in the text that IDs builds, so an update that ignored its id list would still give the expected states.

The simplest remedy is one more entry per test that no call names. It has to start in a state the call would change, otherwise its survival proves nothing. For the private test I use masks 6 and 6, so a stray write turns "6,6,0" into "0,6,1". For the public test I use 0 and 0, where a stray write gives "-1,-1,1". For the shared test I use 0 and -1 beside a default mask of 6, where a stray write gives "6,6,1".

The read-only test makes two calls in opposite directions, and one bystander would not start in a changeable state for both. An entry with masks 6 and 6 is open to a stray first call, and one with 6 and 0 is open to a stray second call. I check both after the second call. A wrong first call on the open entry might be repaired by a wrong second one as far as the masks go, but the touched value in State still reads 1 then. That is why the whole "6,6,0" is compared and not just its beginning.

Calls with an empty text are the second gap. The shared test ends with SetItemsStatus, isPrivate and an empty text, and nothing is read after it. That proves only that the call does not throw. If an empty text were taken to mean every row, the entry A would go from "6,6,1" to "0,6,1" and the test would still pass. With the new lines the three shared entries are read again, and the one of them that was never written must still have its old time.

The same applies to DeleteItemRows with an empty text, which is followed by a blank line and then by an update of C. If C had been deleted, that update would match no row and the restore would have nothing to do. The check after it reads Status through ReadFieldAsInteger, which gives 0 when there is no row, and 0 is the expected value. So this check alone cannot tell a restored entry from a vanished one.

For that reason I read the trash status as text. A stored entry gives "0" or "1", and a missing row gives an empty text, which matches neither. I cast the column in the statement, so the result is plain text and does not depend on how a number column is turned into a string. The restore also gets two ids and a third trashed entry it does not name, because the present call with a single id says nothing about lists.

The third gap is the failed member replacement. StoreAssignees gets a valid id followed by "not an id", and the members are expected to be empty afterwards. But the group is empty before the call too, since the previous call stored an empty list. A version that committed the removal of the old members and then failed on the new ones would pass. This is the half of the failure that loses data, so it deserves a check of its own.

With E2 stored first, the same failing call has to leave exactly E2. Under such a faulty version the text would be empty, and with a partly kept insert it would contain E1. I keep the existing case that starts from an empty group, because it states most directly that nothing new is left behind. A second group that shares the member E1 stays in place through all of this, and its text must still be E1 at the end. That catches a removal that selects by member instead of by owner.

The fourth gap is the caller's transaction. SetItemLastChanged, UndeleteItemRows and StoreAssignees take the same kind of flag as DeleteItemRows, and the header promises that they use their own transaction unless it is set. Only DeleteItemRows is called with true at present. A helper that ignored the flag would commit part of its caller's work, and the caller's later rollback would no longer undo it.

A rollback alone is not enough, though. A helper that did nothing at all when the flag is true would look perfect after a rollback. So each of these helpers is run twice, once with a rollback and once with a commit, and the commit must make the writes visible. For the timestamp this means "-1,-1,0" after the rollback and "-1,-1,1" after the commit.

I put the opening and ending of the transaction into one fixture function that takes the work as a callable. It asserts that write transaction 1 is still open when the work returns, and only then commits or rolls back. Without that assertion a helper that commits on its own could lead to ending a transaction that is no longer running, and the failure would be harder to read. The alternative is to write StartTransaction and its counterpart out in each test, as the delete case does now, but then the assertion would be repeated everywhere and easily forgotten.

All reads of the vault stay outside the open transaction. The readers use a read transaction separate from the write one, so they would not show the pending values anyway, and a read of a row that is being written might have to wait. Checking after the end is also the more meaningful moment, because it shows what other connections would get.

One further test lets the four helpers work in a single transaction, as a caller with several related writes would. The group starts with one member and the work replaces it by another, so the rollback has to bring back a removed member as well as drop an added one. The entries are kept separate, because deleting an entry that is also a member could probably affect the membership and blur what the test says. The same callable then runs again with a commit, which also shows that the rolled-back attempt leaves the connection usable.

I leave a failing StoreAssignees inside the caller's transaction out. Whether the caller then has to roll back or may continue is not stated clearly enough to pin it in a test. I also do not expect anything about the time of an entry that is made read-only twice, since the header promises an unchanged time only for the sharing states. The expectations rest on the documented behaviour of the helpers, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * changed. For the sharing tests, entries are stored with chosen masks and a time in the past, so
  * a newer time shows that a row was really written. The helpers also depend on the shared values
  * in Access, which tests set before a call and the fixture puts back afterwards. Bulk helpers take
- * their ids as one comma-separated text.
+ * their ids as one comma-separated text. The tests also keep rows that no call names, to see that
+ * they stay as they are, and run helpers inside an open transaction, whose end must be left to
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,44 @@
                                     .arg(id));
   }
 
+  // An entry that lies in the trash, which is a Status of 1 in its row.
+  int64_t TrashedEntry(const QString& Subject)
+  {
+    const int64_t id = Vault.AddEntry(Subject);
+    DB().ExecWriteSQL(1, QString("update PassEntries set Status=1 where idPassEntry=%1").arg(id), false);
+    return id;
+  }
+
+  // "0" for an entry in use, "1" for one in the trash. It is read as text because a missing row
+  // then gives an empty text; read as an integer it would give 0 and pass for an entry in use.
+  QString TrashState(int64_t id)
+  {
+    return DB().ReadFieldAsString(
+      QString("select cast(Status as varchar(6)) from PassEntries where idPassEntry=%1").arg(id));
+  }
+
+  // The stored members of an owner in numeric order, as one comma-separated text.
+  QString Members(int64_t Owner)
+  {
+    return DB().ReadFieldAsString(
+      QString("select list(idContact) from (select idContact from Assignees where idTask=%1 order by idContact)").arg(Owner));
+  }
+
+  // Runs Work as a caller does that has write transaction 1 open, then commits or rolls back.
+  // Work must leave the transaction open. What it wrote is read after this returns, since the
+  // readers use a transaction of their own.
+  template <typename TWork>
+  void InCallersTransaction(bool Commit, const TWork& Work)
+  {
+    DB().StartTransaction(1);
+    Work();
+    ASSERT_TRUE(DB().InTransaction(1)) << "a helper ended its caller's transaction";
+    if (Commit)
+      DB().CommitTransaction(1);
+    else
+      DB().RollbackTransaction(1);
+  }
+
   static QString IDs(std::initializer_list<int64_t> List)
   {
     QStringList Texts;
@@ -78,10 +118,12 @@
 TEST_F(ItemAccessTest, MakingEntriesPrivateTouchesOnlyThoseThatWereNot)
 {
   const int64_t A = OldEntry("a", -1, -1), B = OldEntry("b", 6, 6), C = OldEntry("c", 0, -1);
+  const int64_t Other = OldEntry("other", 6, 6);
   SetItemsStatus(DB(), itPassEntry, isPrivate, IDs({A, B, C}));
   EXPECT_EQ(State(A), "0,-1,1");
   EXPECT_EQ(State(B), "0,6,1");
   EXPECT_EQ(State(C), "0,-1,0");
+  EXPECT_EQ(State(Other), "6,6,0");  // not named, so not written
 }
 
 // An entry counts as public only when both masks are -1. The third one can already be read by all
@@ -89,10 +131,12 @@
 TEST_F(ItemAccessTest, MakingEntriesPublicOpensBothMasks)
 {
   const int64_t A = OldEntry("a", 0, 0), B = OldEntry("b", -1, -1), C = OldEntry("c", -1, 0);
+  const int64_t Other = OldEntry("other", 0, 0);
   SetItemsStatus(DB(), itPassEntry, isPublic, IDs({A, B, C}));
   EXPECT_EQ(State(A), "-1,-1,1");
   EXPECT_EQ(State(B), "-1,-1,0");
   EXPECT_EQ(State(C), "-1,-1,1");
+  EXPECT_EQ(State(Other), "0,0,0");  // not named, so still private
 }
 
 // Both masks take DefReadAccess, here 6. The third entry has the right read mask already and is
@@ -101,11 +145,18 @@
 {
   Access::DefReadAccess = 6;
   const int64_t A = OldEntry("a", -1, -1), B = OldEntry("b", 6, 6), C = OldEntry("c", 6, 0);
+  const int64_t Other = OldEntry("other", 0, -1);
   SetItemsStatus(DB(), itPassEntry, isShared, IDs({A, B, C}));
   EXPECT_EQ(State(A), "6,6,1");
   EXPECT_EQ(State(B), "6,6,0");
   EXPECT_EQ(State(C), "6,6,1");
-  SetItemsStatus(DB(), itPassEntry, isPrivate, "");  // nothing to do
+  EXPECT_EQ(State(Other), "0,-1,0");  // not named, so still private
+  // An empty text names no entry. Taken for all of them, it would make the shared ones private.
+  SetItemsStatus(DB(), itPassEntry, isPrivate, "");
+  EXPECT_EQ(State(A), "6,6,1");
+  EXPECT_EQ(State(B), "6,6,0");
+  EXPECT_EQ(State(C), "6,6,1");
+  EXPECT_FALSE(DB().InTransaction(1));
 }
 
 // Read-only sets the write mask to 0 and leaves the read mask. On the way back a shared entry gets
@@ -115,6 +166,8 @@
 {
   Access::WriteAccessMask = 12;
   const int64_t Shared = OldEntry("shared", 6, 6), Private = OldEntry("private", 0, -1);
+  // Named in neither call: the first call would change Open, the second one Locked.
+  const int64_t Open = OldEntry("open", 6, 6), Locked = OldEntry("locked", 6, 0);
   SetItemsStatusReadOnly(DB(), itPassEntry, true, IDs({Shared, Private}));
   EXPECT_EQ(State(Shared), "6,0,1");
   EXPECT_EQ(State(Private), "0,0,1");
@@ -123,6 +176,10 @@
   EXPECT_EQ(State(Shared).left(4), "6,6,");
   // A private item becomes writable for the current user's group.
   EXPECT_EQ(State(Private).left(5), "0,12,");
+  // The old time shows that neither call wrote them, not even one undoing the other.
+  EXPECT_EQ(State(Open), "6,6,0");
+  EXPECT_EQ(State(Locked), "6,0,0");
+  EXPECT_FALSE(DB().InTransaction(1));
 }
 
 TEST_F(ItemAccessTest, StatusOfAStoredItem)
@@ -182,9 +239,17 @@
   EXPECT_EQ(GetItemParentID(DB(), CreateID(itPassGroup)), -1);
   EXPECT_EQ(GetItemParentID(DB(), Vault.AddEntry("no parent column")), 0);
 
-  const int64_t Entry = OldEntry("e", -1, -1);
+  const int64_t Entry = OldEntry("e", -1, -1), Other = OldEntry("other", -1, -1);
   SetItemLastChanged(DB(), false, Entry);
   EXPECT_EQ(State(Entry), "-1,-1,1");
+  EXPECT_EQ(State(Other), "-1,-1,0");
+  EXPECT_FALSE(DB().InTransaction(1));
+
+  // In the caller's transaction the new time comes with the commit and goes with the rollback.
+  InCallersTransaction(false, [&] { SetItemLastChanged(DB(), true, Other); });
+  EXPECT_EQ(State(Other), "-1,-1,0");
+  InCallersTransaction(true, [&] { SetItemLastChanged(DB(), true, Other); });
+  EXPECT_EQ(State(Other), "-1,-1,1");
 }
 
 TEST_F(ItemAccessTest, BulkDeleteRestoreAndExistence)
@@ -200,40 +265,50 @@
   EXPECT_FALSE(ItemIsStored(DB(), B));
   EXPECT_TRUE(ItemIsStored(DB(), C));
   DeleteItemRows(DB(), "", itPassEntry, false);
-
-  DB().ExecWriteSQL(1, QString("update PassEntries set Status=1 where idPassEntry=%1").arg(C), false);
-  UndeleteItemRows(DB(), IDs({C}), itPassEntry, false);
-  EXPECT_EQ(DB().ReadFieldAsInteger(QString("select Status from PassEntries where idPassEntry=%1").arg(C)), 0);
-
-  // Inside the caller's transaction nothing is committed for it.
-  DB().StartTransaction(1);
-  // The last argument says that the caller's transaction is open. Had the helper committed, the
-  // rollback would have nothing to undo and the entry would be gone.
-  DeleteItemRows(DB(), IDs({C}), itPassEntry, true);
-  DB().RollbackTransaction(1);
+  EXPECT_TRUE(ItemIsStored(DB(), C));  // an empty text names no row
+
+  const int64_t D = TrashedEntry("d"), E = TrashedEntry("e"), F = TrashedEntry("f");
+  UndeleteItemRows(DB(), IDs({D, E}), itPassEntry, false);
+  EXPECT_EQ(TrashState(D), "0");
+  EXPECT_EQ(TrashState(E), "0");
+  EXPECT_EQ(TrashState(F), "1");
+  UndeleteItemRows(DB(), "", itPassEntry, false);
+  EXPECT_EQ(TrashState(F), "1");
+  EXPECT_FALSE(DB().InTransaction(1));
+
+  // Inside the caller's transaction nothing is committed for it. The last argument says that the
+  // transaction is open. Had a helper committed, the rollback would have nothing to undo: C would
+  // be gone and F out of the trash.
+  InCallersTransaction(false, [&] { DeleteItemRows(DB(), IDs({C}), itPassEntry, true); });
   EXPECT_TRUE(ItemIsStored(DB(), C));
+  InCallersTransaction(false, [&] { UndeleteItemRows(DB(), IDs({F}), itPassEntry, true); });
+  EXPECT_EQ(TrashState(F), "1");
 }
 
 TEST_F(ItemAccessTest, MembersAreReplaced)
 {
-  const int64_t Group = CreateID(itPassGroup);
+  const int64_t Group = CreateID(itPassGroup), OtherGroup = CreateID(itPassGroup);
   const QString E1 = QString::number(Vault.AddEntry("1")), E2 = QString::number(Vault.AddEntry("2"));
-  auto Members = [&] {
-    return DB().ReadFieldAsString(
-      QString("select list(idContact) from (select idContact from Assignees where idTask=%1 order by idContact)").arg(Group));
-  };
+  // Shares a member with the group whose members are replaced below.
+  StoreAssignees(DB(), {E1}, false, OtherGroup);
   StoreAssignees(DB(), {E1, E2}, false, Group);
   // Text order equals the numeric order of the query as long as both ids have the same number of
   // digits.
-  EXPECT_EQ(Members(), E1 < E2 ? E1 + "," + E2 : E2 + "," + E1);
+  EXPECT_EQ(Members(Group), E1 < E2 ? E1 + "," + E2 : E2 + "," + E1);
   StoreAssignees(DB(), {E2}, false, Group);
-  EXPECT_EQ(Members(), E2);
+  EXPECT_EQ(Members(Group), E2);
   StoreAssignees(DB(), {}, false, Group);
-  EXPECT_EQ(Members(), "");
+  EXPECT_EQ(Members(Group), "");
   // The first id is valid, so a replacement that was not undone as a whole could leave it stored.
   EXPECT_THROW(StoreAssignees(DB(), {E1, "not an id"}, false, Group), Exception);
-  EXPECT_EQ(Members(), "");  // the failed replacement left nothing behind
-  EXPECT_FALSE(DB().InTransaction(1));
+  EXPECT_EQ(Members(Group), "");  // the failed replacement left nothing behind
+  EXPECT_FALSE(DB().InTransaction(1));
+  // Over a group that has members, the failure must not cost the old ones either.
+  StoreAssignees(DB(), {E2}, false, Group);
+  EXPECT_THROW(StoreAssignees(DB(), {E1, "not an id"}, false, Group), Exception);
+  EXPECT_EQ(Members(Group), E2);
+  EXPECT_FALSE(DB().InTransaction(1));
+  EXPECT_EQ(Members(OtherGroup), E1);
 }
 
 TEST_F(ItemAccessTest, AnOccurrenceRepeatsThroughItsSeriesMaster)
@@ -255,4 +330,33 @@
   EXPECT_EQ(GetItemTypeImageIndex(&DB(), Occurrence), 28);
   EXPECT_EQ(GetItemTypeImageIndex(&DB(), Single), 21);
 }
-}
+
+// The helpers that accept an open transaction, used together by one caller. The rollback shows
+// that none of them commits; the commit shows that each of them did write.
+TEST_F(ItemAccessTest, WritesOfOneCallerStandOrFallTogether)
+{
+  const int64_t Group = CreateID(itPassGroup);
+  const int64_t Deleted = Vault.AddEntry("deleted"), Trashed = TrashedEntry("trashed");
+  const int64_t Stamped = OldEntry("stamped", -1, -1);
+  const QString Before = QString::number(Vault.AddEntry("before")), After = QString::number(Vault.AddEntry("after"));
+  StoreAssignees(DB(), {Before}, false, Group);
+  auto Work = [&] {
+    DeleteItemRows(DB(), IDs({Deleted}), itPassEntry, true);
+    UndeleteItemRows(DB(), IDs({Trashed}), itPassEntry, true);
+    SetItemLastChanged(DB(), true, Stamped);
+    StoreAssignees(DB(), {After}, true, Group);
+  };
+
+  InCallersTransaction(false, Work);
+  EXPECT_TRUE(ItemIsStored(DB(), Deleted));
+  EXPECT_EQ(TrashState(Trashed), "1");
+  EXPECT_EQ(State(Stamped), "-1,-1,0");
+  EXPECT_EQ(Members(Group), Before);  // the removed member is back, the new one is gone
+
+  InCallersTransaction(true, Work);
+  EXPECT_FALSE(ItemIsStored(DB(), Deleted));
+  EXPECT_EQ(TrashState(Trashed), "0");
+  EXPECT_EQ(State(Stamped), "-1,-1,1");
+  EXPECT_EQ(Members(Group), After);
+}
+}
